The memory tests can pass on a manager that has ended: its missing memory figure reads as 0, which is below any limit. A missing figure should fail the test. The test of endless lines should also confirm that the manager still answers after each round.

nMemory takes a field out of /proc/<pid>/status with sed and gives the text to std::atol. When there is no such field, atol returns 0, and nMemory hands that on as if it were a measurement. The manager is a child of the test, so if it dies it probably stays a zombie until the fixture cleans up. A zombie still has a status file, but without VmRSS and VmHWM. Since the results are compared with upper bounds, as in EXPECT_LT(nMemory("VmHWM"), s_nMaxKiB), a dead manager looks like a very cheap one.

The right place for the check is nMemory itself, because it then covers every reading without touching the comparisons. Returning a huge value instead would also fail an upper bound, but it could overflow where a caller adds an allowance to a reading, and the failure message would mislead. An EXPECT_GT is allowed in a function that returns a value, whereas an ASSERT is not. The message includes what sed printed, because csOutput captures standard error too, so an unreadable status file explains itself.

With "VmRSS:   5120 kB", sed yields "5120 kB" and nMemory returns 5120, both now and afterwards. With no VmRSS line, the output is empty and the result is 0. Today that 0 satisfies the upper bound silently; with the check, the test fails and names VmRSS. A living manager always has resident memory, so the check cannot fail a healthy run.

A figure above 0 proves only that the process exists, not that it still serves. In the test of long lines, the STATUS questions of the other tool probably run while the lines are being sent, so the last of them may be answered before the last line is finished. I therefore ask once more on m_clTool at the end of each round and expect the RUNNING reply. This comes after the printf, so that it adds nothing to the time printed there.

@@ -28,14 +28,18 @@
         ASSERT_EQ(m_clTool.csLine(), g_szHello);
         ASSERT_TRUE(m_clTool.csAsk("INFO").starts_with("YES"));
     }
-    /// KiB: what the manager holds now ("VmRSS"), and held at most ("VmHWM").
+    /// KiB: what the manager holds now ("VmRSS"), and held at most ("VmHWM"). Without such a figure, as
+    /// when the manager has ended, the test fails: 0 would be below any limit.
     long nMemory(const char* pszField) const
     {
         // sed keeps what follows "Field:" and its blanks, so "VmRSS:   5120 kB" gives "5120 kB",
         // and atol reads 5120; a missing field gives 0.
-        return std::atol(csOutput("sed -n 's/^" + std::string(pszField) + ":[[:space:]]*//p' /proc/" +
-                                  std::to_string(m_pclManager->nPid()) + "/status")
-                             .c_str());
+        const std::string csFigure = csOutput("sed -n 's/^" + std::string(pszField) +
+                                              ":[[:space:]]*//p' /proc/" +
+                                              std::to_string(m_pclManager->nPid()) + "/status");
+        const long nKiB = std::atol(csFigure.c_str());
+        EXPECT_GT(nKiB, 0) << "no " << pszField << " of the manager: '" << csFigure << "'";
+        return nKiB;
     }
     CWireClient m_clTool; ///< greeted
 };
@@ -96,6 +100,8 @@
         std::printf("FIGURE %d lines of %zu MiB at once: %ld ms, peak %ld KiB, another tool's STATUS at most "
                     "%ld ms\n",
                     nTools, nBytes >> 20, nMsSince(clStart), nMemory("VmHWM"), nSlowest);
+        // Asked once more now that every line has ended: the manager must have survived the last, too.
+        EXPECT_EQ(m_clTool.csAsk("STATUS\trun"), "STATUS\tRUNNING\r\n") << "after " << nTools << " lines";
     }
     EXPECT_LT(nMemory("VmHWM"), s_nMaxKiB);
     // Resident memory must come back to within 2048 KiB of where it was before the lines.
